Several checks of the version-2 document pass even when the document is wrong. A dropped transfer rate, an operation missing from the printed text, an error message leaking into the operations list, an ignored request offset and a lost confirmation flag all go unnoticed. The test that uses Python can also fail on a correct document when the locale is not UTF-8. These checks should catch such mistakes and should not depend on the locale, because agents rely on exactly these fields. The program's behaviour stays as it is.

The common fault is that some assertions are weaker than the comments beside them. The comments say what the document must do, but the assertion often holds for a document that does something else. I treat this as a bug in the test logic: a check that cannot fail for the mistake it describes gives false confidence. Nothing in the program has to change, so each new expectation must follow from the declared contract or from what the tests already state.

The clearest case is the test for non-finite rates and times. It searches the printed text for "bytesPerSecond", "etaSeconds" and "null" and expects to find none of them. If the converter built no operation at all, the text would contain none of these words and every one of those searches would succeed. I therefore first require the text to contain the opening of the operation object. After that, an absent key really means that the field was left out of an existing operation.

The same test also passes completedBytes as "1e400" but never looks at the result. The byte counts are declared as plain decimal digits, so the exponent makes this text unreadable and the key must be missing. One more search covers that. The comment on the "null" check is also wrong: it says that a field written as null would pass the two searches before it. A text such as "etaSeconds":null still contains the key, so the search for "etaSeconds" would already fail. The "null" check is still useful as a guard for other fields, and the comment should say so.

The second half of that test reads only etaSeconds, and only from "1e400". A converter that filters the time but forgets the rate in the typed form is not caught there. I prefer a small table of five texts: "inf", "-inf", "nan", "1e400" and "-1e400". Each text is tried once as the rate and once as the time, and the other field is always 1.5. The finite neighbour matters, because without it a converter that drops both fields whenever one is bad would also pass.

For example, take a rate of "-inf" and a time of "1.5". The present lines never try this pair. The new lines expect an operation whose bytesPerSecond is empty and whose etaSeconds is 1.5. With the two texts swapped, the expectation is reversed. The existing case, "1e400" as the time, remains one of the combinations, so no coverage is lost.

These document checks depend on what the number reader returns. If readDouble refused "nan" by itself, the document would never see a NaN, and its own filtering would go untested for that text. The contract of readDouble includes "inf" and "nan", but only "inf" is asserted today, and std::isinf would accept negative infinity as well. I compare "inf" and "-inf" with the exact infinities. NaN is not equal to itself, so that reading goes through std::isnan after an assertion that a value exists. I make no claim here about how readDouble treats "1e400", since the document test only needs the field to be absent.

In the test of the matching summary, the comment says that list entries take nothing from the error or from the named operation. The two assertions after it look only at entry 0, which is "A" and has its own message "Own.". That entry cannot show the leak, because a fallback to the error text would never be used for it. Entry 1 is "B", which has no message and is also the named operation, so it is the one that can reveal the mistake.

Suppose the converter copied "Disk full." into entry 1. The present lines still see "Own." and a non-terminal state in entry 0, so they pass. The new lines compare both entries as whole Operation values. "B" must have its own 5 and 9 bytes, the rate 2.5, the time 1.6, its verification text and no message, so the copied text makes the comparison fail. For "A", the comparison also shows that its progress fields are empty. The two old assertions are contained in the comparison of entry 0.

Paging has a similar gap. The helper can give the request a limit but not an offset, although missing paging is declared to fall back to the request before it falls back to 0 and 100. A converter that ignored the offset of the request would pass today. A second optional parameter on the helper is enough, and because it is last and has a default, the existing calls keep their meaning. With empty details, a limit of 20 and an offset of 40, I expect exactly those two numbers. All four values, including the defaults, are different, so a default or a swap would show.

The order of precedence also needs checking from the other side. With the truncated details and 100 files, the details report offset 0 and limit 100, while the request asks for 40 and 20. The reported numbers must win, and the next offset must be 100. An offset of 0 is the delicate value, because code that treated zero as missing would take 40 and probably continue at 140. I also check a request with an offset alone, where the limit must still be 100. That shows that the two fallbacks work separately.

The operation table checks terminal and succeeded for every row, but not awaitingUserConfirmation. The "queued" row has that detail set to "true", and its advice mentions the user's approval, yet the flag itself could stay false without failing a check. An agent probably reads the flag rather than the sentence. I derive the expectation from the presence of the key in the row, in the same way as the loop already derives cancelling from targetState. An extra column would have to be filled in for eight rows while only one of them differs.

The Python test has two problems. It passes a rate and a time, but the script prints only the identifier and the path. If the document lost the rate, the output would be the same and the test would pass. The script should therefore also output both numbers, using Python's repr, which gives the shortest text that reads back to the same double. The expected output then begins with "1e-320 12345678.9". If one of the keys were missing, the lookup would raise an error and the exit code would show it. I prefer this to a Python assert statement, which disappears when optimisation is switched on and would report less about the wrong value.

The second problem goes the other way: a correct document can fail. Python's print encodes text in the encoding of its standard output, which depends on the locale, while the C++ side always decodes UTF-8. In a Latin-1 environment the Cyrillic folder name cannot be encoded, so the script ends with an error although the JSON is fine. Writing encoded UTF-8 bytes to the binary output avoids this dependency without setting environment variables for the process. No line end is added any more, so the comparison can drop the trimming and cover the output exactly.

I also check that the process ended normally, because the exit code of a QProcess means nothing after a crash. The points to confirm in a run are entry "B" without a message, which rests on the stated rule for list entries, and the exact repr of both numbers, which needs the serializer to keep full double precision. If either failed, I would take it as a finding about the program and not as a reason to loosen the check.

@@ -78,9 +78,15 @@
         {"1.5", 1.5}, {"0x10", 16.0}, {"-2e3", -2000.0}, {"", {}}, {" 1", {}}, {"1 ", {}}, {"1,5", {}}};
     for (const auto& [text, expected] : doubleCases)
         EXPECT_EQ(readDouble(QString::fromUtf8(text)), expected) << text;
-    // Infinity is a valid reading at this level; leaving it out is the job of the document, which
-    // a later test covers.
-    EXPECT_TRUE(std::isinf(*readDouble(QStringLiteral("inf"))));
+    // Infinity and NaN are valid readings at this level; leaving them out is the job of the
+    // document, which a later test covers. If the reader refused these texts itself, that test
+    // would say nothing about the document.
+    EXPECT_EQ(readDouble(QStringLiteral("inf")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readDouble(QStringLiteral("-inf")), -std::numeric_limits<double>::infinity());
+    // NaN is not equal to itself, so it cannot be compared like the others.
+    const std::optional<double> notANumber = readDouble(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(AgentCLIResponseV2, FailureWithoutResultCarriesOnlyTheError) {
@@ -164,13 +170,16 @@
 
 TEST(AgentCLIResponseV2, PaginationFromDetailsThenTheRequest) {
     // Runs one reply through from and returns its paging. The files are copies of a single entry,
-    // since only their number matters. Without requestLimit the request has no limit of its own.
+    // since only their number matters. Without requestLimit the request has no limit of its own,
+    // and without requestOffset it has no offset.
     const auto page = [](AgentBridgeMethod method, const AgentDetails& details, int fileCount,
-                         std::optional<quint32> requestLimit = std::nullopt) {
+                         std::optional<quint32> requestLimit = std::nullopt,
+                         std::optional<quint32> requestOffset = std::nullopt) {
         AgentIPCResponse reply = replyWith(QStringLiteral("completed"), details);
         reply.result->files = QList<AgentFile>(fileCount, fileEntry("f", {}, false, "1"));
         AgentBridgeRequest request = requestFor(method);
         request.params.limit = requestLimit;
+        request.params.offset = requestOffset;
         return *V2::from(reply, request).result->pagination;
     };
     // Describes the first 100 of 250 entries; listing and search both use it below to show how
@@ -204,6 +213,21 @@
     EXPECT_EQ(
         page(AgentBridgeMethod::filesList, {{QStringLiteral("limit"), QStringLiteral("x")}}, 1, 20).limit,
         20);
+    // With no numbers in the details, both come from the request. 40 and 20 differ from the
+    // defaults of 0 and 100 and from each other, so neither a default nor a swap can pass.
+    const V2::Pagination requested = page(AgentBridgeMethod::filesList, {}, 1, 20, 40);
+    EXPECT_EQ(requested.offset, 40);
+    EXPECT_EQ(requested.limit, 20);
+    // The two fall back separately: an offset in the request does not disturb the default limit.
+    const V2::Pagination offsetOnly = page(AgentBridgeMethod::filesList, {}, 1, std::nullopt, 40);
+    EXPECT_EQ(offsetOnly.offset, 40);
+    EXPECT_EQ(offsetOnly.limit, 100);
+    // Readable details win over the request, even an offset of 0, which must not count as missing.
+    // The next offset therefore continues from the details as well: 0 + 100, not 40 + 100.
+    const V2::Pagination reported = page(AgentBridgeMethod::filesList, truncated, 100, 20, 40);
+    EXPECT_EQ(reported.offset, 0);
+    EXPECT_EQ(reported.limit, 100);
+    EXPECT_EQ(reported.nextOffset, 100);
     // Shows that a negative offset is carried through the sum and not raised to zero: -5 + 2 = -3.
     EXPECT_EQ(page(AgentBridgeMethod::filesList,
                    {{QStringLiteral("offset"), QStringLiteral("-5")},
@@ -260,6 +284,9 @@
         EXPECT_EQ(result.operation->state, state);
         EXPECT_EQ(result.operation->terminal, c.terminal);
         EXPECT_EQ(result.operation->succeeded, c.succeeded);
+        // As with targetState, the key is enough: the one row that has it also sets it to "true".
+        EXPECT_EQ(result.operation->awaitingUserConfirmation,
+                  c.details.contains(QStringLiteral("awaitingUserConfirmation")));
         // Compares just the beginning, so the rows can stay short; the ones that name "OP" also
         // prove that the identifier was filled in.
         EXPECT_TRUE(result.nextAction->startsWith(QString::fromUtf8(c.nextActionStart)))
@@ -302,9 +329,16 @@
                              1.6, QStringLiteral("Size matched."), QStringLiteral("Disk full.")}));
     ASSERT_EQ(result.operations->size(), 2);
     // Entries in the list keep their own message and state and take nothing from the error or from
-    // the named operation.
-    EXPECT_EQ(result.operations->at(0).message, QStringLiteral("Own."));
-    EXPECT_FALSE(result.operations->at(0).terminal);
+    // the named operation. "A" has no details, so its progress must be empty.
+    EXPECT_EQ(result.operations->at(0),
+              (V2::Operation{QStringLiteral("A"), QStringLiteral("running"), false, false, false,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             QStringLiteral("Own.")}));
+    // "B" has no message of its own, so here the text of the error would show if it got into the
+    // list. The named operation above does take that text; the entry must not.
+    EXPECT_EQ(result.operations->at(1),
+              (V2::Operation{QStringLiteral("B"), QStringLiteral("failed"), true, false, false, 5u, 9u, 2.5,
+                             1.6, QStringLiteral("Size matched."), std::nullopt}));
 }
 
 TEST(AgentCLIResponseV2, NonFiniteRatesAndTimesAreLeftOut) {
@@ -316,16 +350,38 @@
                                               {QStringLiteral("completedBytes"), QStringLiteral("1e400")}});
     reply.result->operationId = QStringLiteral("OP");
     const QByteArray bytes = printed(reply, requestFor(AgentBridgeMethod::operationGet));
+    // The searches below would also succeed on a document without any operation, so its presence
+    // is checked first.
+    EXPECT_TRUE(bytes.contains(R"("operation":{)"));
     EXPECT_FALSE(bytes.contains("bytesPerSecond"));
     EXPECT_FALSE(bytes.contains("etaSeconds"));
-    // The fields must be gone altogether; writing them as null would pass the two checks above.
+    EXPECT_FALSE(bytes.contains("completedBytes"));
+    // A field written as null would still show its key above; this covers all the other fields.
     EXPECT_FALSE(bytes.contains("null"));
-    // Here the text looks like an ordinary number and becomes infinite only when read, so checking
-    // for the word "inf" would not be enough.
-    AgentIPCResponse huge =
-        replyWith(QStringLiteral("running"), {{QStringLiteral("etaSeconds"), QStringLiteral("1e400")}});
-    huge.result->operationId = QStringLiteral("OP");
-    EXPECT_FALSE(V2::from(huge, std::nullopt).result->operation->etaSeconds);
+
+    // Builds the operation from one rate and one time, both given as text.
+    const auto operationWith = [](const QString& rate, const QString& time) {
+        AgentIPCResponse running =
+            replyWith(QStringLiteral("running"),
+                      {{QStringLiteral("bytesPerSecond"), rate}, {QStringLiteral("etaSeconds"), time}});
+        running.result->operationId = QStringLiteral("OP");
+        return V2::from(running, std::nullopt).result->operation;
+    };
+    // The last two texts look like ordinary numbers and become infinite only when read, so
+    // checking for the word "inf" would not be enough. The finite 1.5 beside each text must be
+    // kept, which shows that the two fields are judged separately.
+    const QString finite = QStringLiteral("1.5");
+    for (const char* text : {"inf", "-inf", "nan", "1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        const std::optional<V2::Operation> badRate = operationWith(QString::fromUtf8(text), finite);
+        ASSERT_TRUE(badRate);
+        EXPECT_FALSE(badRate->bytesPerSecond);
+        EXPECT_EQ(badRate->etaSeconds, 1.5);
+        const std::optional<V2::Operation> badTime = operationWith(finite, QString::fromUtf8(text));
+        ASSERT_TRUE(badTime);
+        EXPECT_EQ(badTime->bytesPerSecond, 1.5);
+        EXPECT_FALSE(badTime->etaSeconds);
+    }
 }
 
 TEST(AgentCLIResponseV2, PlansKeepTheirOwnNextActionAndNoOperation) {
@@ -365,21 +421,28 @@
     reply.result->operationId = QStringLiteral("OP/é");
     reply.result->files = QList<AgentFile>{fileEntry("\"q\"\\/", {QStringLiteral("Игры")}, false, "3")};
     QProcess process;
+    // The script writes UTF-8 bytes itself, because print would use the encoding of the locale.
+    // A missing key raises an error there and so gives a non-zero exit code.
     process.start(
         python,
         {QStringLiteral("-c"),
          QStringLiteral("import json,sys;d=json.loads(sys.stdin.buffer.read());"
-                        "print(d['result']['operation']['operationId'],d['result']['files'][0]['path'])")});
+                        "o=d['result']['operation'];"
+                        "t=[repr(o['bytesPerSecond']),repr(o['etaSeconds']),"
+                        "o['operationId'],d['result']['files'][0]['path']];"
+                        "sys.stdout.buffer.write(' '.join(t).encode('utf-8'))")});
     process.write(printed(reply, requestFor(AgentBridgeMethod::operationGet)));
     // The script reads to the end of its input, so without this it would go on waiting, and the
     // wait below has no time limit.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(-1));
+    // After a crash the exit code has no meaning, so the way the process ended is checked too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Trimming removes the line end added by print. The expected path is the parent folder
-    // followed by the unescaped name.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-              QStringLiteral("OP/é /Игры/\"q\"\\/"));
+    // repr gives the shortest text that reads back to the same double, so both numbers must have
+    // arrived unchanged. The expected path is the parent folder followed by the unescaped name.
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+              QStringLiteral("1e-320 12345678.9 OP/é /Игры/\"q\"\\/"));
 }
 
 } // namespace
